Saving and reading a window placement disagree about which numbers are acceptable. `WindowStateStore::save` writes any width, height or corner, but reading rejects the whole placement once one number is beyond 1048576 either way, so a save can succeed and still lose everything. Make saving respect the limits of reading. A corner out of range should be left out, so that the size and maximised state survive. A size out of range should be refused with a message for the user, leaving the stored placement alone. Reading should also refuse huge positive integers that currently wrap round into small ones.

The limits on a stored number are enforced in one direction only. `whole_number` refuses anything below `-coordinate_limit` or above `coordinate_limit`, and `window_placement_from` returns `nullopt` for the whole placement when a width, height or corner coordinate is refused. `save`, on the other hand, passes the placement to `to_json` and stores whatever comes out. It can therefore report success for a file that the next `read` discards, and by then the previous, usable placement has been replaced.

Take a placement with width 1200, height 800 and a corner at x 2000000, y 0. Today `save` writes all of it. On reading, `whole_number` returns `nullopt` for x because 2000000 is greater than 1048576, the pair test sees that the key exists while `x` is empty, and the size is lost together with the corner. With the new code, `save` leaves the corner out and writes 1200, 800 and the maximised flag, so reading gives the same size and no corner.

The reading side has a gap of its own. `is_number_integer` is also true for the unsigned integers in which the JSON library keeps non-negative numbers it parses. `get<std::int64_t>()` then converts without a range check, and the comparison with the limits happens only afterwards. A width of 18446744073709551615 becomes -1, which lies inside the limits, so the present lines accept a width of -1 that the file never contained. I compare an unsigned value with the limit before converting it, and this input then gives `nullopt`. A width of 800 is also unsigned, passes that comparison and is read as 800, exactly as before.

I treat the corner and the size differently because they are worth different things. A placement without a corner is already a valid state: `to_json` writes neither key for it, and the window manager then chooses the place. Since `fit_window_placement` keeps a corner only while enough of the window's top edge lies on some monitor, such a far corner would probably be dropped at the next start anyway. The size has no such empty state, because `window_placement_from` requires both width and height. Refusing the save is the honest answer there, and the earlier file stays as it is.

Clamping a bad number to the limit would also make the file readable, but it would record a size or position the window never had, so I reject it. Another way is to have `save` run `window_placement_from(to_json(placement))` and look for `nullopt`. That reuses the reader directly, but it only says that something was wrong, not whether the corner or the size caused it, so `save` would have to retry without the corner to find out. A small `within_limits` predicate, used by the reader and by the preparation for saving, states the rule once and lets each field get its own treatment.

The key names are the other half of the agreement between the two directions, and at present they are separate string literals in `window_placement_from` and `to_json`. A misspelling of a size key on one side would produce a file that is written without complaint and rejected on reading. I give them shared constants with the same spelling, so the stored format and the key order do not change. `to_json` itself remains a plain conversion of whatever placement it receives, and the decision about what may be stored belongs to `save`.

The size check has to run before `create_directories`, so that a refused save neither creates the folder nor touches the file. The failure goes through `fail` in Russian, as the folder failure below it does, and it gives the size and the permitted range. The application already tests the result of `save`, so the refusal reaches a caller that handles failure. I still have to check how it presents the text.

The bounds stay inclusive on both sides: 1048576 and -1048576 can be saved and read, while 1048577 cannot. I leave negative sizes within the limits alone, because the reader accepts them today and `fit_window_placement` raises a size to the minimum. One coordinate out of range drops the whole corner, since half a pair would be rejected on reading.

Tests should pin down the round trip at exactly 1048576, and a corner with one coordinate at 1048577 that comes back as the same size and maximised flag without a corner. They should also save a good placement, attempt one with width 1048577, expect a failure and then read the good placement back. For the reader, a case with 18446744073709551615 as the width should expect `nullopt`, and the same value as x next to a valid y should reject the placement too.

@@ -1,7 +1,8 @@
 /*
  * Converts a window placement to and from JSON and stores it through a StateFile. Reading is all
  * or nothing: one field of the wrong type rejects the whole placement, while keys it does not know
- * are ignored.
+ * are ignored. Saving keeps to the limits of reading, so a placement that was saved can be read
+ * back.
  */
 #include "catalogue/window_state.hpp"
 
@@ -16,15 +17,39 @@
 // Far beyond any screen, yet far from overflowing the sums made with it.
 constexpr std::int64_t coordinate_limit = 1 << 20;
 
+// The keys of the stored object, shared by both directions.
+constexpr const char* width_key = "width";
+constexpr const char* height_key = "height";
+constexpr const char* x_key = "x";
+constexpr const char* y_key = "y";
+constexpr const char* maximised_key = "maximised";
+
+// The one rule for reading and saving. The limits are inclusive: 1048576 passes and 1048577 does
+// not.
+constexpr bool within_limits(std::int64_t value) { return value >= -coordinate_limit && value <= coordinate_limit; }
+
 // nullopt covers both an absent key and an unusable value, so a caller that must tell them apart
-// also asks contains. The limits are inclusive: 1048576 passes and 1048577 does not. 800.0 is
-// refused because it is stored as a float.
+// also asks contains. 800.0 is refused because it is stored as a float.
 std::optional<int> whole_number(const Json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    // Compared before the conversion to signed, which would turn 18446744073709551615 into -1.
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(coordinate_limit)) {
+        return std::nullopt;
+    }
     const auto value = found->get<std::int64_t>();
-    if (value < -coordinate_limit || value > coordinate_limit) return std::nullopt;
+    if (!within_limits(value)) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// `placement` in a form that reading accepts. A corner out of range is dropped, which leaves the
+// place to the window manager; a size out of range has no such substitute and gives nullopt.
+std::optional<WindowPlacement> storable_placement(WindowPlacement placement) {
+    if (!within_limits(placement.width) || !within_limits(placement.height)) return std::nullopt;
+    if (placement.corner && (!within_limits(placement.corner->x) || !within_limits(placement.corner->y))) {
+        placement.corner.reset();
+    }
+    return placement;
 }
 
 }  // namespace
@@ -32,20 +57,20 @@
 std::optional<WindowPlacement> window_placement_from(const Json& stored) {
     if (!stored.is_object()) return std::nullopt;
     WindowPlacement placement;
-    auto width = whole_number(stored, "width");
-    auto height = whole_number(stored, "height");
+    auto width = whole_number(stored, width_key);
+    auto height = whole_number(stored, height_key);
     if (!width || !height) return std::nullopt;
     placement.width = *width;
     placement.height = *height;
-    auto x = whole_number(stored, "x");
-    auto y = whole_number(stored, "y");
+    auto x = whole_number(stored, x_key);
+    auto y = whole_number(stored, y_key);
     // Rejects half a pair as well as a full pair with a bad value. With x alone the first test is
     // true != false; with x 10 and y "a" both keys exist, but `y` is empty and the second test
     // catches it.
-    if (stored.contains("x") != stored.contains("y") || (stored.contains("x") && (!x || !y))) return std::nullopt;
+    if (stored.contains(x_key) != stored.contains(y_key) || (stored.contains(x_key) && (!x || !y))) return std::nullopt;
     if (x && y) placement.corner = WindowPlacement::Corner{*x, *y};
     // When the key is absent, the struct's own default stands.
-    if (auto maximised = stored.find("maximised"); maximised != stored.end()) {
+    if (auto maximised = stored.find(maximised_key); maximised != stored.end()) {
         if (!maximised->is_boolean()) return std::nullopt;
         placement.maximised = maximised->get<bool>();
     }
@@ -54,15 +79,15 @@
 
 Json to_json(const WindowPlacement& placement) {
     Json object = Json::object();
-    object["width"] = placement.width;
-    object["height"] = placement.height;
+    object[width_key] = placement.width;
+    object[height_key] = placement.height;
     // Without a corner neither key is written, which window_placement_from reads back as no
     // corner.
     if (placement.corner) {
-        object["x"] = placement.corner->x;
-        object["y"] = placement.corner->y;
+        object[x_key] = placement.corner->x;
+        object[y_key] = placement.corner->y;
     }
-    object["maximised"] = placement.maximised;
+    object[maximised_key] = placement.maximised;
     return object;
 }
 
@@ -72,12 +97,19 @@
 std::optional<WindowPlacement> WindowStateStore::read() const { return window_placement_from(file_.read()); }
 
 Status WindowStateStore::save(const WindowPlacement& placement) {
+    // Refused before anything is touched, so the placement stored earlier stays.
+    const auto storable = storable_placement(placement);
+    if (!storable) {
+        return fail("Не удалось сохранить размер окна " + std::to_string(placement.width) + " × " +
+                    std::to_string(placement.height) + ": допустимы значения от " + std::to_string(-coordinate_limit) +
+                    " до " + std::to_string(coordinate_limit));
+    }
     std::error_code error;
     // The update below creates its lock file in this folder, so this has to come first.
     std::filesystem::create_directories(data_folder_, error);
     if (error) return fail("Не удалось создать папку данных: " + os_error_text(error));
     // The whole object is ours: what was there before is replaced, not merged.
-    return file_.update([&](Json& object) { object = to_json(placement); });
+    return file_.update([&](Json& object) { object = to_json(*storable); });
 }
 
 }  // namespace plexora
